A statement that joins two tables cannot be read reliably through DVStoredRow. Result columns are found by their bare name, so two tables that both have "id" get the same key, and an alias such as "DVFileCache.id" is not recognised. A result should be able to name columns as table, dot, column. When a result does so for a table, that table's key and values should come from those columns alone, wherever they sit in the result. Statements whose names carry no table name must read as they do today. This lets one query deliver an object together with its related record.

matchColumns decides which result column feeds the key and which feeds each entry of the table's columns. It compares sqlite3_column_name with the bare column name, first at the position where the column is expected and then across the whole result. That is enough when one table fills the result. It is not enough for a join, because nothing in the comparison says which table a result column belongs to.

The key shows the problem most clearly. The lookup for "id" starts at index 0 regardless of the table. If a statement returns the columns "id", "entity" and "DVFileCache.id", a DVStoredRow for DVFileCache finds "id" at index 0 and stores 0 in keyIndex_. For a row with the cells 7, "DVFile" and 31, read returns 7, which is the key of the item, although the cache record has the key 31. The alias that was meant to separate the two keys has no effect, because "DVFileCache.id" is not equal to "id".

The statement's author can already write such an alias with AS, so the result can carry the information that is needed. The matching has to understand it. I recognise a result name that consists of the table's name, a dot and the column's name, using table_.name, which the description already holds. SQLite can also report the origin table of a result column, but that function exists only in builds with column metadata enabled. I do not want to depend on how the library is built, and an alias is also visible to whoever reads the SQL.

The next question is what happens when a result mixes both forms. One option is to try the qualified name for each column and fall back to the bare one. That is wrong for a join: if a column of DVFileCache is not selected, but the other table has a bare column of the same name, the fallback would put a foreign value into the cache record. So I decide once for the whole table. As soon as one result name is qualified with this table's name, bare names no longer count for it, and a column that is missing in qualified form gets -1 like any other column that was not selected.

This rule also lets the main table of the join stay as it is. In the example, a DVStoredRow for DVItem finds no name that begins with "DVItem.", so it matches bare names from index 0 and gets the key 7. The qualified names of the other table cannot be confused with its columns, because the comparison is against the full result name. A query can therefore keep its usual bare select list and append qualified columns for the joined table.

The shortcut of checking the expected position first should work for the joined table too. The search for a qualified name yields the index of the first one, and I count the expected positions from there: the key at that index, and column number n at that index plus n plus 1. In the example the first qualified name is at index 2, so the key is expected and found there, and read returns 31. If the columns come in another order, the search over the names still finds them, and it can start at the same index because no qualified name for this table lies before it.

For a result without qualified names the start index goes back to 0. The expected positions, the search order and the bare comparison are then the same as now, so such statements get the same indexes. The cost is one additional pass over the result names for each matching. It compares through QLatin1StringView and makes no copy of a name, which keeps to what the comment in matchColumns asks for. The lookup code that calls the static columnValue is not affected, because it passes its own column index.

Two details of the comparison matter. The dot has to be checked at the position right after the table's name, since a plain prefix test would accept a longer table name that begins the same way. The size check comes before that access, so a short result name is never read past its end. A null result name becomes an empty view, which fails the size check and counts as no match, in line with the existing treatment of null names.

An outer join brings one more case: the joined table may have no row, and then its "id" cell is NULL. sqlite3_column_int64 returns 0 for NULL, so read returns the key 0, the same answer as for a result without a key column. That is a usable signal for a missing partner, and the comment at the return should say so. No new code is needed for it.

Tests should run a join with two DVStoredRow objects on one statement and check that the keys are 7 and 31 for the example row. Further cases should cover qualified columns in a different order, a qualified table with an unselected column whose bare name exists elsewhere in the result, and an outer join without a partner giving the key 0. A plain single-table statement belongs there as well, to pin down that its key and values stay the same.

@@ -3,6 +3,10 @@
  * order. The first read finds where each table column sits in the result, and later reads reuse
  * those positions. Each cell is then read by its stored type and normalised to the type the table
  * declares.
+ *
+ * A statement that joins tables can name result columns "table.column", for example
+ * SELECT ... AS "DVFileCache.id". A table with such names in the result is read from them alone, so
+ * columns that two tables have in common, as "id", stay apart.
  */
 #include "store/DVStoredRow.h"
 
@@ -45,6 +49,24 @@
     return resultName && QLatin1StringView(resultName) == name;
 }
 
+// Whether the result name begins with the table's name and a dot, as "DVFileCache.id" does.
+bool isQualified(sqlite3_stmt* statement, int index, const QString& tableName)
+{
+    // A null name gives an empty view, which is no match here either. The dot is checked as well, because
+    // the name of one table can be the beginning of another's.
+    const QLatin1StringView resultName(sqlite3_column_name(statement, index));
+    return resultName.size() > tableName.size() && resultName.startsWith(tableName)
+        && resultName.at(tableName.size()).toLatin1() == '.';
+}
+
+bool isNamedInTable(sqlite3_stmt* statement, int index, const QString& tableName, const QString& name)
+{
+    if (!isQualified(statement, index, tableName))
+        return false;
+    const QLatin1StringView resultName(sqlite3_column_name(statement, index));
+    return resultName.sliced(tableName.size() + 1) == name;
+}
+
 } // namespace
 
 void DVStoredRow::matchColumns(sqlite3_stmt* statement)
@@ -53,27 +75,40 @@
     // is expected before the result's names are searched. This runs for every statement run, so it makes
     // no copy of a name.
     const int count = sqlite3_column_count(statement);
+    // One qualified name decides for the whole table: a bare name in the same result then belongs to
+    // another table of the join and must not stand in for a column that was not selected.
+    int first = 0;
+    while (first < count && !isQualified(statement, first, table_.name))
+        ++first;
+    const bool qualified = first < count;
+    if (!qualified)
+        first = 0;
+    auto isColumn = [&](int index, const QString& name) {
+        return qualified ? isNamedInTable(statement, index, table_.name, name) : isNamed(statement, index, name);
+    };
     auto indexOf = [&](const QString& name, int expected) {
-        if (expected < count && isNamed(statement, expected, name))
+        if (expected < count && isColumn(expected, name))
             return expected;
-        for (int c = 0; c < count; ++c) {
-            if (isNamed(statement, c, name))
+        for (int c = first; c < count; ++c) {
+            if (isColumn(c, name))
                 return c;
         }
         return -1;
     };
-    keyIndex_ = indexOf(QStringLiteral("id"), 0);
+    keyIndex_ = indexOf(QStringLiteral("id"), first);
     resultIndexes_.clear();
-    // Column number 2 is expected at result index 3, because "id" takes index 0.
+    // With bare names, column number 2 is expected at result index 3, because "id" takes index 0.
+    // Qualified columns are counted in the same way from the first of them.
     for (qsizetype number = 0; number < table_.columns.size(); ++number)
-        resultIndexes_.push_back(indexOf(table_.columns.at(number).name, int(number) + 1));
+        resultIndexes_.push_back(indexOf(table_.columns.at(number).name, first + int(number) + 1));
     matched_ = true;
 }
 
 qint64 DVStoredRow::read(sqlite3_stmt* statement, QVariantList* values)
 {
     // Matching happens once per object, so one DVStoredRow serves only statements with the same
-    // result columns in the same order.
+    // result columns in the same order. The row of a join is read with one DVStoredRow for each table,
+    // all of them on the same statement.
     if (!matched_)
         matchColumns(statement);
     values->clear();
@@ -85,6 +120,7 @@
         // equal to the table's column number.
         values->append(index >= 0 ? columnValue(statement, index, type) : FileSystemModel::normalised(type, QVariant()));
     }
-    // The key is 0 when the result has no "id" column.
+    // The key is 0 when the result has no "id" column for this table. It is also 0 when that column is
+    // NULL, as in an outer join that found no row of this table.
     return keyIndex_ >= 0 ? qint64(sqlite3_column_int64(statement, keyIndex_)) : 0;
 }
